When a user starts the update check by hand, the program shows no sign that anything is happening until the server has answered or the request has timed out. With a slow or dead server that can take many seconds, so the user may think the click was lost, and the check cannot be called off.

If a requested check takes longer than about a second, show a small non-modal window that says the check is running and how long it can still take, with a way to cancel. A cancelled check should end without any message. The silent check must stay as quiet as it is today.

The update check is asynchronous. check4NewVersion creates a QNetworkAccessManager, connects its finished signal to onNetworkReplyVersionFile, and sends the request with get. Nothing at these points tells the user that a request is under way. The main window calls this with silent set to false, so somebody who has just asked for a check gets no reaction until the reply finishes.

How long that can take depends on two members. The request is given m_transferTimeout, and the dialog also has m_deadline for the whole transfer. Their defaults are 15000 and 60000 milliseconds. A server that accepts the connection and then says nothing therefore leaves the user waiting about fifteen seconds, and one that trickles data can stretch that to a minute.

The silent check is a different case. Start-up calls check4NewVersion with true, and nobody is waiting for that answer. A window there would be an interruption, so the new behaviour has to depend on the silent argument. I use the argument rather than m_silent, because the choice belongs to this one call and a later call may overwrite the member.

The obvious candidate is QProgressDialog, but I do not want it here. It shows itself from an internal timer of its own, and closing it from code counts as a cancellation. Both get in the way when the window has to vanish reliably just before a message box opens. A small QDialog with a label, a busy QProgressBar and a Cancel button is little code, and its timing is entirely in my hands. RVLMessage is not suitable either, because it runs its boxes modally, and the user should be able to go on working.

The window must not flash up for a server that answers quickly. WaitWindow therefore starts hidden with a timer of 1000 milliseconds. The first tick sets the text and shows the window, and each later tick refreshes the remaining time. Because the window can appear while the user is already typing somewhere else, I set WA_ShowWithoutActivating so that it does not take the keyboard focus.

The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since most of the wait passes before any data arrives. What the program does know is the upper limit, so the label gives the number of seconds the check can still last. secondsLeft rounds up, so the text does not claim 0 while some of the time is still left.

Taking the window down at the right moment is the delicate part. onNetworkReplyVersionFile calls handleReply, which can open a modal box, and the wait window should be gone by then. Qt runs directly connected slots in the order in which they were connected. I therefore connect finish to the manager's finished signal before the existing connection to onNetworkReplyVersionFile is made.

deleteLater alone would not be enough in finish. If handleReply opens a box, a nested event loop runs, and Qt postpones the deferred deletion until control has returned to the outer loop. Until then the WaitWindow object would live on, and its timer could show it next to the result. That is why finish stops the timer and hides the window first, and only then schedules the deletion. It cannot delete the object directly, because on a cancellation the window is still inside its own rejected signal.

Cancelling goes through QDialog::reject. The button is connected to it, and Escape as well as the close button of the title bar lead there too. The rejected signal then aborts the reply, which makes the manager emit finished. The reply is therefore released in onNetworkReplyVersionFile as usual, and cancelling needs no second cleanup path. Hiding the window from finish does not emit rejected, so a normal answer is never mistaken for a cancellation.

An aborted reply carries an error, and handleReply would probably report it as an unreachable server, which is wrong when the user has stopped the check on purpose. The error code alone cannot separate the cases, because a timeout also ends in an abort. I therefore set a dynamic property on the reply just before calling abort, and onNetworkReplyVersionFile skips handleReply when it finds that property. Keeping the mark on the reply instead of in the dialog also means that two overlapping checks cannot confuse their cancellations.

Take a requested check with the default deadline and a server that never answers. At present the user sees nothing for about fifteen seconds, and then the outcome is reported. With the wait window, the first tick comes after roughly 1000 milliseconds, so 59000 milliseconds are left and the label says 59 s. If the user cancels at that point, the window goes away, the reply is aborted and no box follows. If the user does nothing, the transfer timeout ends the request as before and the window disappears ahead of the report.

Now take an answer that arrives after 200 milliseconds. Today handleReply runs straight away. With the new code, finish runs first and stops the timer before its first tick, so no window is ever shown, and handleReply then runs exactly as it does now. For a check with silent set to true, the pointer wait stays null, no window is created, and the reply cannot carry the cancellation mark.

Ownership stays simple. The window is a child of the update dialog, just as the manager is, so destroying the dialog during a request takes both with it. The handler for rejected uses the reply as its context object, so it cannot run once the reply is gone. When two checks are requested one after the other, each gets its own window, which fits the separate manager that every check creates.

A test should use a local server that accepts and never answers. It should pin down that a requested check shows a window after about a second, that rejecting this window ends the request without a message box, and that a silent check against the same server shows no window. It is also worth checking that a quick answer followed by a box left open for more than a second does not bring the wait window up beside it, because the stopped timer exists for that case.

@@ -3,8 +3,9 @@
  * there with the build date of the program. The reply arrives through the event loop:
  * check4NewVersion sends the request, handleReply judges the answer, and showNewVersion opens the
  * dialog for a newer version. The silent flag of the last call decides whether the other outcomes
- * are told or dropped. The offered version is kept in a member, because the check box stores it
- * while the dialog is open.
+ * are told or dropped. A check that is not silent shows a small window when the answer takes its
+ * time; cancelling there ends the check without a message. The offered version is kept in a
+ * member, because the check box stores it while the dialog is open.
  */
 #include "app/RVLUpdateDialog.h"
 #include "ui_RVLUpdateDialog.h"
@@ -15,11 +16,16 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #ifndef RVL_UPDATE_VERSION_URL
 #define RVL_UPDATE_VERSION_URL ""
@@ -64,6 +70,79 @@
     // "05-1" as the day and fails.
     return yearOk && monthOk && dayOk;
 }
+
+// In milliseconds: how long a check may run before its wait window appears, and how often the
+// window then counts down.
+const int waitWindowInterval = 1000;
+
+// The dynamic property that marks a reply whose check the user cancelled. The error of the reply
+// cannot tell this, since a request that ran out of time is aborted as well.
+const char* const cancelledProperty = "cancelledByUser";
+
+// The seconds until the deadline, rounded up so that 0 is given only when no time is left.
+int secondsLeft(qint64 elapsed, int deadline)
+{
+    const qint64 left = deadline - elapsed;
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Stands while a check the user asked for waits for the server. It is created hidden and shows
+// itself at the first tick, so that a quick answer does not make it flash up. The user can go on
+// working beside it. The button, Escape and the close button of the title bar all end in reject(),
+// so rejected() means that the user cancelled the check.
+class WaitWindow : public QDialog
+{
+public:
+    WaitWindow(int deadline, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowCloseButtonHint)
+        , m_deadline(deadline)
+        , m_label(new QLabel(this))
+    {
+        setWindowTitle(title);
+        // It comes up unasked while the user may be typing elsewhere.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without a range the bar only shows that something is going on: most of the wait passes
+        // before any data arrives, so there is no share to show.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(waitWindowInterval);
+    }
+
+    // Takes the window down without rejected(). The timer must be stopped here: the deletion waits
+    // until a box opened by the same reply is closed, and a tick would show the window beside it.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        // The text comes first, so that the window opens in the size it needs.
+        m_label->setText(RVLUpdateDialog::tr("Auf dem Update-Server wird nach einer neuen Version gesucht.\n"
+                                             "Die Prüfung dauert noch höchstens %1 s.")
+                             .arg(secondsLeft(m_elapsed.elapsed(), m_deadline)));
+        if (!isVisible())
+            show();
+    }
+
+    int m_deadline;
+    QLabel* m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -176,6 +255,14 @@
     // A child of the dialog: destroying the dialog takes the manager and a running request with
     // it.
     auto* manager = new QNetworkAccessManager(this);
+    // Only a check the user asked for has somebody waiting for it. The window is connected before
+    // onNetworkReplyVersionFile, because slots run in the order of their connection and it must be
+    // gone when the outcome is told in a box.
+    WaitWindow* wait = nullptr;
+    if (!silent) {
+        wait = new WaitWindow(m_deadline, this);
+        connect(manager, &QNetworkAccessManager::finished, wait, [wait] { wait->finish(); });
+    }
     connect(manager, &QNetworkAccessManager::finished, this, &RVLUpdateDialog::onNetworkReplyVersionFile);
     QNetworkRequest request(m_versionFileUrl);
     // Asks for a fresh copy, since a cached version file could hide a new release.
@@ -183,6 +270,14 @@
     // A server that accepts and never answers must not leave the check open.
     request.setTransferTimeout(m_transferTimeout);
     QNetworkReply* reply = manager->get(request);
+    if (wait) {
+        // The abort lets the manager report the reply as finished, so a cancelled check is cleaned
+        // up like any other. The mark must be set before that.
+        connect(wait, &QDialog::rejected, reply, [reply] {
+            reply->setProperty(cancelledProperty, true);
+            reply->abort();
+        });
+    }
     // The size limit also bounds what the toolkit buffers: a reply that
     // grows past it is given up at once, and so is one that is still
     // running at the deadline.
@@ -207,7 +302,9 @@
 {
     // handleReply has many early returns, so the reply is released here, once for all of them. It
     // is deferred because the manager is still delivering its signal.
-    handleReply(reply);
+    // A check the user cancelled has no outcome to judge or to tell.
+    if (!reply->property(cancelledProperty).toBool())
+        handleReply(reply);
     reply->deleteLater();
 }
 
